Checking a recorded file takes longer than it needs to. The whole file is hashed first, and only then does decoding start, although the decoder has a thread of its own and the calling thread spends part of the decode waiting for it. Please let the checksum and the decode overlap, without using another thread, so that long recordings are verified sooner. Verdicts, reasons, checksums and frame counts of completed checks must stay as they are. A check cancelled during the decode currently still returns a checksum. It should return none, as the result's contract says.

Today verifyFile calls hashFile, which reads the file to its end, and only afterwards calls decodeFile, which opens the decoder and reads the same file again. The two jobs do not depend on each other: the checksum is compared with the ledger's value at the end, and the decoded frame count is compared with the recorded length at the end. The order is only a consequence of writing them as two blocking calls.

The decode loop also shows where the time can come from. The calling thread only calls take() and adds up frames, while the decoding happens on the decoder's own thread. When take() returns fewer bytes than the buffer holds, the calling thread sleeps on a condition variable for up to kDecodeWait. Those sleeps are idle time on a thread that has just spent a whole pass over the file on hashing.

The obvious alternative is to run hashFile on a second thread and join it. I decide against that. The check is documented as running on the caller's thread with the decoding on the decoder's own, and another thread would need its own cancellation, error hand-over and join on each early return. Using the existing waits gives the overlap with none of that, and the hashing state stays on one thread.

For this the hash has to be resumable. I turn hashFile into a small class, FileHasher, that owns the QFile, the QCryptographicHash and the buffer. Its step() hashes one block and returns true, or returns false when there is nothing left to hash. Its finish() runs the remaining steps and looks at the cancel flag before each of them. An open or read error is kept as text, so a file that is only partly readable is still reported as unreadable and not given the checksum of its first part.

In decodeFile a full take goes straight round the loop again, because more decoded audio may be ready. A short take means that the decoder has nothing for the moment, so the loop calls hasher.step(). If that hashed something, the loop goes back to the cancel flag and take() without sleeping. The bounded wait is reached only when the hash is finished, and from then on the loop behaves as it does now.

The block size matters more than before. At present kReadBytes is 1 MiB, and nothing else is going on while a block is hashed. Now decoded audio piles up in the decoder's ring during a step, and the decoder has to pause once that ring is full. I lower the block to 256 KiB, which is less than the 352800 bytes that two seconds of 16-bit stereo at 44100 Hz take up, and two seconds is the least the ring holds. It also means that the cancel flag is looked at more often.

The hasMore flag needs a second look, because a hashing step now lies between a short take and a later wait. If the decoder delivers data during the step, the callback sets hasMore and it stays set until the next wait. That wait then returns at once, and the loop goes round one extra time at most. No data is missed, since the frames are counted from what take() returns and not from the flag.

The mutex, the condition variable and the flag are at present declared after the decoder, so they are destroyed before it. The callback that uses them runs on the decoder's thread, and that thread is joined only in the decoder's destructor. I am adding one more early return to this function, so I declare the three before the decoder and they outlive its thread on each way out.

Decoding can end before the hash does. The clearest case is a file that the decoder refuses to open: decodeFile returns right after open() and not a single step has run. With a file of 600000 bytes, finish() then hashes blocks of 262144, 262144 and 75712 bytes, and a fourth read returns 0 and ends it. The present lines hash the same 600000 bytes before trying the decoder, so the checksum is identical, and so is the reason "cannot be decoded" followed by the decoder's text.

Read errors keep their precedence. If the file cannot be opened, verifyFile skips the decoder altogether and reports "cannot be read" with decodedFrames left at 0, as now. If a read fails part way through, decodeFile returns early and the partial frame count is discarded, because the error is examined before decodedFrames is filled in. If the decoder stumbles over the same bad spot first, finish() goes on reading, and a read error it meets there still decides the reason.

Cancellation is where a caller can notice a difference. The present code stores hashed.sha256 in the result before decodeFile runs, so a 3 MiB file cancelled in the middle of its decode comes back as Cancelled with a full checksum. VerifyResult documents sha256 as empty when the check is cancelled. With the new order the result gets its checksum only after both jobs are over, so the same cancellation returns the path and nothing else.

The recorder passes result.sha256 together with result.verification() to the ledger, so a checksum next to an unverified state is probably not something it wants stored. Whether a cancelled result ever gets that far still has to be checked, but an empty field is the documented value either way. A flag that is already set when the check reaches the hashing still gives Cancelled, even for an unreadable file, because verifyFile looks at the flag right after opening the file and before it looks at the error.

The gain depends on the format. A compressed recording is small for its length and costs more to decode, so its few blocks should fit into waits that happen anyway. A WAV file decodes cheaply and is large, so there the hash is the greater part and the overlap saves less. Both passes also move through the file at the same time, so the second reader should more often find its data still in the page cache. These are expectations, and the existing bench is the place to measure them.

Tests should pin down that the checksum of an intact file larger than one 256 KiB block equals one computed separately, and that an undecodable file of several blocks also gets the checksum of all its bytes. A flag set beforehand should give Cancelled with an empty sha256. A flag set from another thread during a long decode should never give Cancelled together with a checksum. Frame counts and reasons for intact and cut files should be the same as before.

@@ -1,9 +1,12 @@
 /*
  * Checks a recorded file in steps, any of which can end it: that it exists, that it is not empty
- * when frames were recorded, a SHA-256 of its bytes, and a full decode that counts its frames. A
- * checksum that differs from the ledger's and a decoding failure or a length outside the format's
- * slack are joined into one reason, and an empty reason means Ok. When the cancel flag is set the
- * check returns early with the default Cancelled verdict, which verification() maps to unverified.
+ * when frames were recorded, and then, side by side, a full decode that counts its frames and a
+ * SHA-256 of its bytes. The decoder works on its own thread; the calling thread takes what it
+ * decoded and hashes the file in the time it would otherwise wait for more. A checksum that
+ * differs from the ledger's and a decoding failure or a length outside the format's slack are
+ * joined into one reason, and an empty reason means Ok. When the cancel flag is set the check
+ * returns early, without a checksum and with the default Cancelled verdict, which verification()
+ * maps to unverified.
  */
 #include "ledger/FileVerifier.h"
 
@@ -26,7 +29,10 @@
 
 using Verdict = VerifyResult::Verdict;
 
-constexpr qint64 kReadBytes = 1 << 20;
+// One step of the hash. Nothing is taken from the decoder during a step, and the decoder pauses
+// once its ring is full, so a step stays below two seconds of 44100 Hz audio (352800 bytes), the
+// least the ring holds.
+constexpr qint64 kReadBytes = 256 * 1024;
 constexpr std::size_t kTakeBytes = 64 * 1024;
 // The longest the check sleeps without looking at the decoder and the cancel flag.
 constexpr std::chrono::milliseconds kDecodeWait{20};
@@ -37,53 +43,89 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
-struct Hashed {
-    QString sha256;  // empty when cancelled or unreadable
-    QString error;
+// The SHA-256 of a file, taken in steps so that the caller can do other work in between.
+class FileHasher {
+public:
+    explicit FileHasher(const QString &path)
+        : m_file(path), m_buffer(static_cast<std::size_t>(kReadBytes))
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            fail();
+    }
+
+    // Hashes the next kReadBytes at most; false when nothing was left to hash, be it at the end
+    // of the file or after an error.
+    bool step()
+    {
+        if (m_done)
+            return false;
+        const qint64 n = m_file.read(m_buffer.data(), kReadBytes);
+        if (n > 0) {
+            m_hash.addData(QByteArrayView(m_buffer.data(), n));
+            return true;
+        }
+        // A read error part way through reports the file as unreadable rather than hashing only
+        // what was read.
+        if (n < 0)
+            fail();
+        m_done = true;
+        return false;
+    }
+
+    // Hashes whatever is left; false when the cancel flag ended that first.
+    bool finish(const std::atomic<bool> *cancel)
+    {
+        while (!m_done) {
+            if (cancelled(cancel))
+                return false;
+            step();
+        }
+        return true;
+    }
+
+    // Why the file could not be opened or read; empty otherwise.
+    QString error() const { return m_error; }
+    // Hex; of the whole file only once finish() returned true and error() is empty.
+    QString sha256() const { return QString::fromLatin1(m_hash.result().toHex()); }
+
+private:
+    void fail()
+    {
+        m_error = m_file.errorString();
+        m_done = true;
+    }
+
+    QFile m_file;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    std::vector<char> m_buffer;
+    QString m_error;
+    bool m_done = false;
 };
-
-Hashed hashFile(const QString &path, const std::atomic<bool> *cancel)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, file.errorString()};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    std::vector<char> buffer(static_cast<std::size_t>(kReadBytes));
-    qint64 n = 0;
-    while ((n = file.read(buffer.data(), kReadBytes)) > 0) {
-        // A cancelled hash comes back with no error as well as no checksum, so the caller tells it
-        // apart by the flag alone.
-        if (cancelled(cancel))
-            return {};
-        hash.addData(QByteArrayView(buffer.data(), n));
-    }
-    // A read error part way through reports the file as unreadable rather than hashing only what
-    // was read.
-    if (n < 0)
-        return {{}, file.errorString()};
-    return {QString::fromLatin1(hash.result().toHex()), {}};
-}
 
 struct Decoded {
     qint64 frames = 0;
     int rate = 0;
-    QString failure;  // empty when the whole file decoded
+    QString failure;  // empty when the whole file decoded or the decoding was left early
     bool cancelled = false;
 };
 
-// Decodes the whole file with the player's decoder and counts its frames.
-Decoded decodeFile(const QString &path, const std::atomic<bool> *cancel)
+// Decodes the whole file with the player's decoder and counts its frames. While the decoder has
+// nothing to hand over, the hasher goes on with the same file; it may not be through when this
+// returns. An error of the hasher ends the decoding, as the file is then reported as unreadable.
+Decoded decodeFile(const QString &path, FileHasher &hasher, const std::atomic<bool> *cancel)
 {
     Decoded result;
-    auto decoder = audio::FileDecoder::open(path, &result.failure);
-    if (!decoder)
-        return result;
-    result.rate = decoder->sampleRate();
+    // Declared before the decoder, so that they outlive its thread, which calls back into them.
     std::mutex mutex;
     std::condition_variable more;
     bool hasMore = false;
+    auto decoder = audio::FileDecoder::open(path, &result.failure);
+    if (!decoder)
+        return result;
+    result.rate = decoder->sampleRate();
     // The flag is set under the mutex, so data that arrives between a short take and the wait is
-    // not missed: the wait's predicate sees it.
+    // not missed: the wait's predicate sees it. Data that arrives during a step of the hash leaves
+    // the flag set, and at worst the next wait returns at once for nothing.
     decoder->setOnData([&] {
         std::lock_guard<std::mutex> lock(mutex);
         hasMore = true;
@@ -98,13 +140,18 @@
         }
         const std::size_t n = decoder->take(buffer.data(), buffer.size());
         result.frames += static_cast<qint64>(n / audio::kBytesPerFrame);
-        // A short take means the decoder has nothing more for now; the wait is bounded so that
+        if (n == buffer.size())
+            continue;
+        // A short take means the decoder has nothing more for now, which is time for the hash.
+        if (hasher.step())
+            continue;
+        if (!hasher.error().isEmpty())
+            return result;
+        // With the file hashed there is only the decoder to wait for; the wait is bounded so that
         // finished() and the cancel flag are looked at again even when no data arrives.
-        if (n < buffer.size()) {
-            std::unique_lock<std::mutex> lock(mutex);
-            more.wait_for(lock, kDecodeWait, [&] { return hasMore; });
-            hasMore = false;
-        }
+        std::unique_lock<std::mutex> lock(mutex);
+        more.wait_for(lock, kDecodeWait, [&] { return hasMore; });
+        hasMore = false;
     }
     result.failure = decoder->failure();
     return result;
@@ -196,25 +243,31 @@
         result.reason = QStringLiteral("empty");
         return result;
     }
-    const Hashed hashed = hashFile(file.path, cancel);
+    FileHasher hasher(file.path);
     if (cancelled(cancel))
         return result;
-    if (!hashed.error.isEmpty()) {
+    // A file that cannot be opened is not handed to the decoder.
+    Decoded decoded;
+    if (hasher.error().isEmpty())
+        decoded = decodeFile(file.path, hasher, cancel);
+    // The decoding can be over before the hash, at once when the decoder refuses the file; the
+    // checksum is of the whole file all the same.
+    if (decoded.cancelled || !hasher.finish(cancel))
+        return result;
+    // A read error takes the place of whatever the decoder made of the file.
+    if (!hasher.error().isEmpty()) {
         result.verdict = Verdict::Damaged;
-        result.reason = QStringLiteral("cannot be read: %1").arg(hashed.error);
-        return result;
-    }
-    result.sha256 = hashed.sha256;
-    const Decoded decoded = decodeFile(file.path, cancel);
-    if (decoded.cancelled)
-        return result;
+        result.reason = QStringLiteral("cannot be read: %1").arg(hasher.error());
+        return result;
+    }
+    result.sha256 = hasher.sha256();
     result.decodedFrames = decoded.frames;
     result.decodedRate = decoded.rate;
 
     QString changed;
     // An empty ledger checksum means there is nothing to compare against; hex digits are compared
     // without regard to case.
-    if (!file.sha256.isEmpty() && file.sha256.compare(hashed.sha256, Qt::CaseInsensitive) != 0)
+    if (!file.sha256.isEmpty() && file.sha256.compare(result.sha256, Qt::CaseInsensitive) != 0)
         changed = QStringLiteral("changed since it was recorded (checksum differs)");
     // A decoding failure takes the place of the length check, whose frame count would be cut short
     // anyway.
